MIDI that the plug-in generates can reach the host late, at the wrong frame or not at all when an incoming event splits the audio block. If a stop arrives, a note-off that the preceding slice timed past the block's end still waits for its later frame. While the step clock is stopped, its frame offset during event handling is the slice's start, not the event's frame. A slice that queues more messages than the output queue holds loses the rest. Each slice's queued MIDI should reach the host before the next event acts, even if that means more, shorter event lists per block.

The block loop renders up to an incoming event, handles that event, and only then calls flushOutputQueue. Whatever the slice before the event has queued is therefore still in outputQueue_ while handleMidi runs. The event is applied at the right audio sample, but on the MIDI side the slice is not finished yet. I see two problems that come from this, and a third in how queueMidi treats a long slice.

The first problem is the release of carried events. A stop asks for events held in carried_ to go out at the next flush instead of at their later frames. However, flushOutputQueue calls sendCarriedIfReleased first and moveLateEvents second. At that moment the late events of the slice just rendered are still in outputQueue_. The condition in sendCarriedIfReleased clears the request with exchange(false) before it tests carried_.empty(), so the request is used up without reaching them.

Take a block of 256 frames, a stop at frame 100, and a note-off that the first slice queued for frame 300. Under the present lines flushOutputQueue(100) finds carried_ empty, clears the request, and then moves the note-off into carried_ with offset 44. The host gets it at frame 44 of the next block, long after the stop. Under the new lines the note-off is in carried_ before handleMidi runs, and sendCarriedIfReleased(100) sends it at frame 100.

The second problem is the clock's position. The loop calls clock_.beginSlice(done) before rendering and does nothing to the clock between rendering and handleMidi. I know that StepClock::frameOffset() is the slice origin plus a count that tick() advances only while the clock is playing. With a stopped clock and a first event at frame 100, frameOffset() is therefore 0 during handleMidi. Anything the handler stamps with it, which probably includes a start, lands 100 frames early.

Calling beginSlice(done) again after rendering fixes that. With the same input the origin becomes 100 and the count 0, so frameOffset() returns 100. For a clock that has been ticking through the whole slice, the origin was 0 and the count 100, so the sum does not change. The extra call only matters where the count had fallen behind.

The third problem is capacity. An OutputEventQueue holds 64 events and drops further ones, and queueMidi pushes without asking whether there is room. A very long slice at a high tempo could pass that limit, and a dropped note-off leaves a note sounding at the host. When the queue is full, queueMidi now flushes it first. The 65th message of a slice then starts a new list instead of vanishing. The frame handed to that flush is deltaFrames clamped into the block, because it may also be used to place released events.

For the loop itself I use a local lambda, renderUpTo, which begins the slice, renders it, advances done and flushes. Both the slices before events and the tail of the block need exactly these steps, and the tail already had its own copy of them. A new member function would need a declaration in the class, while a lambda keeps the change inside processReplacing. It calls beginSlice even when there is nothing to render, because the present code also does so for every event and once after the loop.

I considered only swapping the first two calls in flushOutputQueue and leaving the loop alone. That would release the late note-off, but ahead of the slice's own queue: a note-on at frame 30 would reach the host after its note-off at frame 100. A host that applies messages in arrival order would be left with a hanging note. Flushing before the event is handled gives the natural order, which is the slice's events, then the released ones, then what the event itself produces.

That order is why flushOutputQueue now sends the queue first and looks at the release request last. After a slice, everything in the queue precedes the released events. After handleMidi the opposite holds: a released note-off belongs to an earlier note and should precede a new note at the same frame. The loop therefore calls sendCarriedIfReleased(done) explicitly before flushOutputQueue(done) there. The same ordering also helps when another thread asks for a release while the last slice renders, since that slice's late events are in carried_ by the time the request is read.

The boundary cases stay sound. An event's offset is clamped to at most frames - 1, so a slice that ends at an event flushes at the event's own frame. The tail ends at frames, which is not a frame of the block, so the lambda passes std::min(done, frames - 1) and gets the same frames - 1 as today. In a block of zero frames renderUpTo returns before rendering. The first test in sendCarriedIfReleased then still leaves the request waiting for a block that has a frame.

The host will notice one difference in shape. If a slice and the event after it both queue messages, they now arrive as two lists instead of one. Their relative order is unchanged. If the handler sends something through sendMidiNow, that message now follows the slice's queued events instead of overtaking them. I consider that part of the fix, because those events were generated earlier.

A test should pin the note-off example: 256 frames, a late event at 300, a stop at 100, and the note-off expected at frame 100 of the same block with nothing left for the next. A second should handle an event at frame 100 with the clock stopped and check frameOffset() inside an overridden handleMidi. A third should queue 65 messages for valid frames from within one slice and expect all of them at the host in order. A case with a note-on in the slice and its note-off past the block's end would guard the order around a stop.

@@ -1,5 +1,6 @@
 // The audio block loop: events are applied at their frame offsets, the voice renders the
-// slices between them, and the MIDI the plug-in generates goes back to the host.
+// slices between them, and the MIDI the plug-in generates goes back to the host: what a
+// slice has queued is handed over before the event that ends the slice is applied.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,11 @@
 
 void SynthPlugin::queueMidi(int deltaFrames, int status, int data1, int data2) {
     if (insideBlock()) {
+        if (outputQueue_.full()) {
+            // A full queue drops what comes next, and a dropped note-off leaves a note
+            // sounding at the host: the events that wait go out first.
+            flushOutputQueue(std::clamp(deltaFrames, 0, std::max(blockFrames_ - 1, 0)));
+        }
         outputQueue_.push(deltaFrames, status, data1, data2);
     } else {
         crossThreadMidi_.push(status, data1, data2);
@@ -68,7 +74,8 @@
 }
 
 void SynthPlugin::sendCarriedIfReleased(int frame) {
-    // A block without frames has no frame to send them on: the request waits.
+    // A block without frames has no frame to send them on: the request waits. Otherwise it
+    // is used up even when nothing is carried, so late events must have been moved before.
     if (frame >= blockFrames_ || !releaseCarried_ || !releaseCarried_.exchange(false) || carried_.empty()) {
         return;
     }
@@ -78,12 +85,14 @@
 }
 
 void SynthPlugin::flushOutputQueue(int frame) {
-    sendCarriedIfReleased(frame);
     outputQueue_.moveLateEvents(blockFrames_, carried_);
     if (!outputQueue_.empty()) {
         sendVstEventsToHost(outputQueue_.list());
         outputQueue_.clear();
     }
+    // Last, so that a release also reaches the late events just moved, and a note-on in the
+    // queue arrives before its released note-off.
+    sendCarriedIfReleased(frame);
 }
 
 void SynthPlugin::sendPendingMidi() {
@@ -120,27 +129,36 @@
     float* right = outputs[1];
     sendPendingMidi();
     int done = 0;
+    // Renders the slice from done to end and hands its MIDI to the host, so that nothing of
+    // it is still queued when the next event is applied.
+    const auto renderUpTo = [&](int end) {
+        clock_.beginSlice(done);
+        if (end <= done) {
+            return;
+        }
+        renderVoice(left + done, right + done, end - done, true);
+        done = end;
+        // The block's end is not a frame of the block: its last slice flushes one before.
+        flushOutputQueue(std::min(done, frames - 1));
+    };
     for (int i = 0; i < inputQueue_.size(); ++i) {
         const VstEvent& event = inputQueue_[i];
-        clock_.beginSlice(done);
         // An offset outside the block is applied at the nearest frame inside it.
         const int offset = std::clamp(event.deltaFrames, 0, std::max(frames - 1, 0));
-        if (offset > done) {
-            renderVoice(left + done, right + done, offset - done, true);
-            done = offset;
-        }
+        renderUpTo(offset);
+        // A stopped clock has not counted the slice's frames: it is put at the event's frame.
+        clock_.beginSlice(done);
         if (event.type == kVstMidiType) {
             const auto& midi = reinterpret_cast<const VstMidiEvent&>(event);
             const int status = static_cast<unsigned char>(midi.midiData[0]);
             handleMidi(status & 0x0F, status & 0xF0, midi.midiData[1] & 0x7F, midi.midiData[2] & 0x7F);
         }
+        // Carried events released by this message belong to earlier notes: they go to the
+        // host before what the message itself has queued.
+        sendCarriedIfReleased(done);
         flushOutputQueue(done);
     }
-    clock_.beginSlice(done);
-    if (frames > done) {
-        renderVoice(left + done, right + done, frames - done, true);
-        flushOutputQueue(frames - 1);
-    }
+    renderUpTo(frames);
     inputQueue_.clear();
     processingThread_ = std::thread::id();
 }
